Some roots are reported as failures although the system can tell what they are. A root that opens as a character device or a pipe is refused when the system cannot give its attributes. A root on a file system that does not support the reparse tag query is refused too, and so is a file that cannot be opened because of a sharing violation. The walk should get the right type for these roots whenever the system offers it by other means. Where the type remains unknown, the failure should keep its present operation, path and reason.

The weakness is in rootType, which finds the type of a walk's root in one fixed way. It opens the path with CreateFileW, calls GetFileType, asks GetFileInformationByHandleEx for FileAttributeTagInfo, and turns a failed open or a failed query straight into an Error. Only after both have succeeded does it look at the kind of handle. Each step is sensible alone, but together they demand more from the system than the answer needs.

The clearest case is the order of the checks. The variable kind is filled in before the attribute query, yet the function returns err before it compares kind with FILE_TYPE_CHAR or FILE_TYPE_PIPE. Those two branches ignore info completely, so a failed query should not matter to them. At present it does: a device whose driver does not answer the query is reported as a failure, even though its type is already known. Checking the handle's kind first removes that dependency, and the two results keep their existing flags.

Take the root NUL, examined without following. The open succeeds and GetFileType gives FILE_TYPE_CHAR. The driver probably does not implement the attribute query, in which case ok is false and the caller gets an Error starting with "lstat NUL: ". Under the new order the query is never made for this root, and *type becomes typeDevice | typeCharDevice, which is 48 from the flag values in walk.h. If a driver does answer the query, the result is the same 48 as today.

The second case is a file system that does not implement FileAttributeTagInfo. Some older ones probably reject it with ERROR_INVALID_PARAMETER, and a network redirector may use ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED instead. An ordinary directory there cannot be walked at all, because its root has no type. The attributes alone are enough to recognise a directory, and FileBasicInfo supplies them through the same system call without a tag. I therefore use it as a second query, but only after one of those three codes. Any other code, such as a device error, says something about this file rather than about the query, so it should reach the caller directly.

The fallback needs one restriction. If the basic attributes include FILE_ATTRIBUTE_REPARSE_POINT, the tag is exactly what distinguishes a link from other reparse points, and it is missing. Passing zero as the tag to typeOf would give typeIrregular, which would be a guess. In that case I return the code of the first query, so the caller sees the failure it sees today. Without the reparse attribute, typeOf never reads the tag, so zero is safe. A plain directory then gives typeDir and a plain file gives 0.

The third case fails earlier, in CreateFileW. FILE_READ_ATTRIBUTES together with all three share flags is the least demanding open available, but the system still refuses it for a few files that it holds for itself, the paging file being the usual example. That refusal is ERROR_SHARING_VIOLATION. The file's directory can still be listed, and its entry carries the attributes and, for a reparse point, the tag. readListing already relies on this information for every entry below the root, so using it for the root gives the same file the same type whichever way the walk reaches it.

With C:\pagefile.sys as the root, the present code stops at the invalid handle and returns "lstat C:\pagefile.sys: " followed by the system's reason. With the new code, the sharing violation leads to a lookup of that exact path with FindFirstFileExW. The entry is normally neither a directory nor a reparse point, so typeOf gives 0 and the root counts as a regular file. If the lookup finds nothing, the original sharing violation is reported under the same operation and path.

I limit the lookup to that one error code. After ERROR_FILE_NOT_FOUND it would be pointless, and after a rejected name it could be wrong, because FindFirstFileExW treats * and ? as wildcards and might return some other file. A path that failed with a sharing violation has already been accepted by CreateFileW as a name, so it cannot act as a pattern. I considered starting with the listing for all roots, but the root of a volume has no entry of its own, and a listing cannot follow a link. The handle has to remain the main source.

Following matters here as well. When follow is true, the caller wants the type of the target, while a directory entry describes the reparse point itself. The lookup therefore declines any entry with the reparse attribute when following, and the failure stands. When follow is false, the entry describes precisely what the caller asked about, so a link can be reported as typeSymlink from the listing.

Two small helpers follow from this. The listing loop and the root lookup both read the tag from dwReserved0, so typeOfFound keeps that knowledge in one place. They also make the same FindFirstFileExW call except for the flags, so findFirst takes the flags as a parameter. The listing continues to pass FIND_FIRST_EX_LARGE_FETCH, and the lookup of a single entry passes 0. readListing still inspects GetLastError immediately after the call, so its handling of ERROR_FILE_NOT_FOUND is unaffected.

Error reporting needs some care, because several system calls may now run after the first failure and each can overwrite the thread's last error. I save the code as soon as a call fails and build the Error with osError, which win32.h describes as the basis of lastError. Closing the handle still cannot disturb the reason, and the caller receives the code of the first failing step rather than that of a fallback. The type is written only on success, as before.

A test should check that a root of NUL gives a device with both device flags, and that a missing root still fails with the lstat or stat prefix and the same code identity. Ordinary files, directories and links should keep their types with follow both true and false. The paging file is harder to test, since not every machine has one, so such a check should skip itself when the file is absent. The path for file systems without the tag query probably needs a volume of that sort and is best checked by hand.

@@ -16,6 +16,7 @@
 namespace {
 
 using win32::lastError;
+using win32::osError;
 
 // Symbolic links and junctions are links. Any other reparse point is some
 // driver's business (cloud placeholders, sockets, app links) and irregular,
@@ -32,6 +33,47 @@
   return 0;
 }
 
+// The type of a found entry. The system puts the tag of a reparse point in
+// dwReserved0, which means nothing for other entries.
+std::uint32_t typeOfFound(const WIN32_FIND_DATAW& fd) noexcept {
+  return typeOf(fd.dwFileAttributes, fd.dwReserved0);
+}
+
+// Stores the type of the open file h and returns ERROR_SUCCESS, or returns
+// the system's code for why the type cannot be told.
+DWORD typeOfHandle(HANDLE h, std::uint32_t* type) noexcept {
+  // The kind of handle settles devices and pipes, whose drivers need not
+  // know about attributes.
+  const DWORD kind = ::GetFileType(h);
+  if (kind == FILE_TYPE_CHAR) {
+    *type = typeDevice | typeCharDevice;
+    return ERROR_SUCCESS;
+  }
+  if (kind == FILE_TYPE_PIPE) {
+    *type = typeNamedPipe;
+    return ERROR_SUCCESS;
+  }
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info)) {
+    *type = typeOf(info.FileAttributes, info.ReparseTag);
+    return ERROR_SUCCESS;
+  }
+  const DWORD code = ::GetLastError();
+  if (code != ERROR_INVALID_PARAMETER && code != ERROR_INVALID_FUNCTION &&
+      code != ERROR_NOT_SUPPORTED) {
+    return code;
+  }
+  // The file system does not know the query. Plain attributes will do,
+  // except for a reparse point, which only its tag tells from a link.
+  FILE_BASIC_INFO basic{};
+  if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) ||
+      (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return code;
+  }
+  *type = typeOf(basic.FileAttributes, 0);
+  return ERROR_SUCCESS;
+}
+
 class FindCloser {
  public:
   explicit FindCloser(HANDLE h) noexcept : h_(h) {}
@@ -42,6 +84,24 @@
  private:
   HANDLE h_;
 };
+
+HANDLE findFirst(const std::wstring& pattern, DWORD flags, WIN32_FIND_DATAW* fd) noexcept {
+  return ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, fd, FindExSearchNameMatch,
+                            nullptr, flags);
+}
+
+// Stores the type of the file at path as its directory lists it, without
+// opening the file. False when there is no entry, or when follow is set and
+// the entry is a reparse point, as it does not describe what that leads to.
+bool typeFromListing(const std::wstring& path, bool follow, std::uint32_t* type) noexcept {
+  WIN32_FIND_DATAW fd;
+  const HANDLE h = findFirst(path, 0, &fd);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FindCloser closer(h);
+  if (follow && (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  *type = typeOfFound(fd);
+  return true;
+}
 
 }  // namespace
 
@@ -66,9 +126,7 @@
                   std::vector<Listed>* out) {
   const std::wstring pattern = win32::widePath(childPath(dir, "*"));
   WIN32_FIND_DATAW fd;
-  const HANDLE h = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd,
-                                      FindExSearchNameMatch, nullptr,
-                                      FIND_FIRST_EX_LARGE_FETCH);
+  const HANDLE h = findFirst(pattern, FIND_FIRST_EX_LARGE_FETCH, &fd);
   if (h == INVALID_HANDLE_VALUE) {
     // A volume's root has no "." entry, so an empty one lists nothing.
     if (::GetLastError() == ERROR_FILE_NOT_FOUND) return {};
@@ -78,7 +136,7 @@
   do {
     const wchar_t* name = fd.cFileName;
     if (name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0))) continue;
-    out->push_back({win32::narrow(name), typeOf(fd.dwFileAttributes, fd.dwReserved0)});
+    out->push_back({win32::narrow(name), typeOfFound(fd)});
   } while (::FindNextFileW(h, &fd));
   if (::GetLastError() != ERROR_NO_MORE_FILES) return lastError("readdir", path);
   return {};
@@ -89,23 +147,20 @@
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   // Windows reads "." and ".." in a path by lexical rules anyway; the clean
   // form only spares the system (and wine) the work.
-  const HANDLE h = ::CreateFileW(win32::widePath(cleanPath(root)).c_str(), FILE_READ_ATTRIBUTES,
+  const std::wstring path = win32::widePath(cleanPath(root));
+  const HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, flags, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return lastError(op, root);
-  FILE_ATTRIBUTE_TAG_INFO info{};
-  const DWORD kind = ::GetFileType(h);
-  const bool ok = ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info);
-  Error err = ok ? Error() : lastError(op, root);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD openCode = ::GetLastError();
+    // Some files, the paging file for one, cannot be opened even for their
+    // attributes, but their directory still lists them.
+    if (openCode == ERROR_SHARING_VIOLATION && typeFromListing(path, follow, type)) return {};
+    return osError(op, root, openCode);
+  }
+  const DWORD code = typeOfHandle(h, type);
   ::CloseHandle(h);
-  if (err) return err;
-  if (kind == FILE_TYPE_CHAR) {
-    *type = typeDevice | typeCharDevice;
-  } else if (kind == FILE_TYPE_PIPE) {
-    *type = typeNamedPipe;
-  } else {
-    *type = typeOf(info.FileAttributes, info.ReparseTag);
-  }
+  if (code != ERROR_SUCCESS) return osError(op, root, code);
   return {};
 }
 
